When BM_GlFrameKinds cannot run, its skip message often misleads. A DISPLAY that is set but unusable is reported as a missing display, with the advice to run under Xvfb. A window that cannot be created, a context that SDL refuses and shaders that the renderer refuses all read "no OpenGL ES 2 context".

The skip message should say which step failed. It should include SDL's own reason where SDL failed, and the device's name where the renderer did not start. Someone setting up a bench machine could then fix the right thing. The message for an unset DISPLAY stays as it is, and successful runs measure what they measure today.

BM_GlFrameKinds has a chain of things that can go wrong before it times anything: DISPLAY may be unset, SDL_Init may fail, SDL_CreateWindow may return null, SDL_GL_CreateContext may return null, and GlRenderer::Init may return false. The present code folds these five causes into two messages. The first condition joins the DISPLAY check and SDL_Init with an "or", and the second joins a null context and a failed Init. A null window is hidden too, because the context is then simply set to nullptr and reported as a missing context.

Two inputs show the effect. Suppose DISPLAY is ":99" but no X server answers there, and SDL_Init returns nonzero. The present code says "no display for a GL context (run under Xvfb)", although the user may believe they are already doing exactly that. With the new code the message starts with "SDL_Init failed: " and continues with whatever SDL_GetError returns. Now suppose the window and the context are both fine, but Init refuses on a device whose GL_RENDERER string is "llvmpipe". Today that reads "no OpenGL ES 2 context", which is false, since the context exists. The new text is "GlRenderer::Init failed on llvmpipe (see the log)".

SDL already knows why its calls fail, so the main fix is to pass that on. I put this into one small helper, SkipWithSdlError, which takes the state and the name of the failed step and appends SDL_GetError. Three places need the same wording, so a helper is better than repeating the string building. It passes c_str() to SkipWithError, because the function already takes C strings in this file and that form compiles whether the library declares a const char* or a std::string parameter.

The order of calls matters. SDL_GetError describes a recent failure, and later SDL calls, cleanup included, may overwrite or clear it. The message therefore has to be built before SDL_DestroyWindow and SDL_Quit run. For the same reason I check the window and the context immediately after each is created, instead of remembering the failure until the later check beside gl.Init(). The alternative of keeping the single late check and saving the error text in a variable would work, but it would still build a World, a Scene and a GlRenderer for a benchmark that is already known to be skipped.

Returning early means that each exit has to release what exists at that point. With no window, only SDL_Quit is needed. With a window but no context, the window is destroyed first and then SDL_Quit runs. Once execution is past both checks, window and context are both non-null, so the guards in the final cleanup no longer decide anything, and I make those two calls unconditional. A failed Init still has to reach that cleanup, so that branch stays inside the block and does not return. The GlRenderer is then destroyed at the end of the block, before its context is deleted, as it is now.

For a failed Init, SDL has nothing useful to say, since the refusal comes from the renderer. Its header says that refused shaders are logged, so the message points to the log and adds the device. I read the name with glGetString(GL_RENDERER) and not with the renderer's deviceName(), because I would have to check whether deviceName() is usable after a failed Init. glGetString may return null, and building a std::string from null is undefined, so that case falls back to "an unnamed device".

An unset DISPLAY keeps its exact text, because there the advice to use Xvfb is right. The function also calls std::getenv, so I include cstdlib directly along with string for the new messages. The timing code and its counters need no change, because a run that gets past Init behaves as before.

There is no unit test to extend in a benchmark, but the paths are easy to check by hand. With DISPLAY unset the old sentence should appear. With DISPLAY pointing at a dead server, the row should name the SDL step that failed, together with SDL's reason. Under a working Xvfb the benchmark should report its usual counters.

@@ -29,8 +29,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchPicture.h"
@@ -248,24 +250,51 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Skips the benchmark, naming the step that failed and SDL's reason for it. Call it before any
+// clean-up: later SDL calls may overwrite the reason.
+void SkipWithSdlError(benchmark::State& state, const char* step) {
+  const std::string message = std::string(step) + " failed: " + SDL_GetError();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_GlFrameKinds(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  if (!std::getenv("DISPLAY") || SDL_Init(SDL_INIT_VIDEO) != 0) {
+  if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display for a GL context (run under Xvfb)");
+    return;
+  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    SkipWithSdlError(state, "SDL_Init");
     return;
   }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_Window* window = SDL_CreateWindow("render_bench", 0, 0, w, h, SDL_WINDOW_OPENGL);
-  SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+  if (!window) {
+    SkipWithSdlError(state, "SDL_CreateWindow");
+    SDL_Quit();
+    return;
+  }
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (!context) {
+    SkipWithSdlError(state, "SDL_GL_CreateContext (OpenGL ES 2)");
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+    return;
+  }
   {
     World world(w, h);
     RegisterOverlay();
     Scene scene(w, h);
     GlRenderer gl;
-    if (!context || !gl.Init()) {
-      state.SkipWithError("no OpenGL ES 2 context");
+    if (!gl.Init()) {
+      // The context is there, but the renderer refused it; the renderer logs why.
+      const GLubyte* device = glGetString(GL_RENDERER);
+      const std::string message = std::string("GlRenderer::Init failed on ") +
+                                  (device ? reinterpret_cast<const char*>(device) : "an unnamed device") +
+                                  " (see the log)";
+      state.SkipWithError(message.c_str());
     } else {
       SDL_GL_SetSwapInterval(0);
       gl.Render();
@@ -310,8 +339,8 @@
       state.counters["drag_over_full"] = drag / full;
     }
   }
-  if (context) SDL_GL_DeleteContext(context);
-  if (window) SDL_DestroyWindow(window);
+  SDL_GL_DeleteContext(context);
+  SDL_DestroyWindow(window);
   SDL_Quit();
 }
 BENCHMARK(BM_GlFrameKinds)->Args({1920, 1080})->Args({2048, 1536})->Unit(benchmark::kMillisecond);
